The check on tile URL templates accepts some that can never load a tile. An http or https template with no host passes. So does one whose {z}, {x} or {y} stands only in the fragment, or in the query of a file template: every zoom, column or row then asks for the same thing. The style counts as having tiles, yet the map stays empty or wrong and nothing says why. Such templates should be ignored with a warning that names the fault, like other unusable values. Templates that do reach distinct tiles must keep working, and existing warnings must keep their wording.

The check in isUsableTemplate fills the template in for tile 0, 0, 0. It then asks three things: whether the resulting QUrl is valid, whether its scheme is http, https or file, and whether the template text contains {z}, {x} and {y}. None of these asks whether the filled-in URL can fetch anything, or whether the three numbers end up in a part of the URL that is used for fetching.

The first gap is the host. QUrl treats an http URL without an authority as valid, because the generic syntax allows it. With https:/tiles/{z}/{x}/{y}.png, where one slash is missing, the filled-in URL is https:/tiles/0/0/0.png. It has the scheme https, an empty host and the path /tiles/0/0/0.png. All three conditions hold, so the template is accepted today although there is no server to ask.

The second gap is the position of the placeholders. Take file:///maps/set#2/{z}/{x}/{y}.png, where the directory name contains an unescaped number sign. QUrl ends the path at /maps/set and puts everything after the sign into the fragment. The contains calls look at the raw text and find all three placeholders, so the present check returns true. Yet every tile resolves to the same path, /maps/set. An http template with the placeholders after a number sign has the same fault, since a fragment is never sent to the server. A question mark in a file template is just as harmful, because a local file is opened by its path alone.

The consequence reaches the user interface. The style menu enables each action according to isAvailable, and for satellite and hybrid that only asks whether the style has a template. A broken template therefore leaves the style selectable, while a rejected one is handled as the documented contract says: ignored with a warning, as if it were not set. Rejecting these templates in isUsableTemplate is enough, and no caller has to change.

For the placeholders I could search the template text for the number sign and the question mark and compare positions. That would repeat URL parsing by hand, next to a check that already judges the filled-in form. I prefer to compare what two tiles request. If changing only the zoom gives the same URL once the unused parts are dropped, then {z} does not reach the request, and the same holds for {x} and {y}. QUrl::adjusted drops the fragment for every scheme and also the query for a local file, so a query in an http template still counts.

The {s} placeholder makes this comparison delicate. The subdomain depends on x and y modulo 3, so tile 0, 1, 0 uses b where tile 0, 0, 0 uses a. A step of one would make the host differ and hide the fact that {x} itself is lost in the fragment. A step of 3 keeps the subdomain constant. I do not want that 3 to be a second copy of a number inside tileUrl, so the array of subdomains moves to namespace scope with a subdomainCount derived from it, and both places use that. The result of tileUrl stays the same: the old expression adds 6 before the final modulo, and 2 * subdomainCount is also 6.

I compare the whole remaining URL instead of just the path and query. A provider could put the zoom into the host name, and such a template works today, so it has to stay accepted. One mistake therefore still passes: a template where the host was forgotten and {z} directly follows the two slashes, because the number is then read as the host. Telling that apart from a deliberate host is guesswork, and I leave it alone.

The host condition applies only to templates that are not local files, since file:///maps/{z}/{x}/{y}.png rightly has an empty host. The two new conditions come after the existing ones. A template that is already rejected for its scheme or for a missing placeholder keeps its present message, and the new faults get messages of their own. Reusing the old text would mislead, because it says the value is not a template with {z}, {x} and {y}, while the user can see all three in it.

With the new lines, https:/tiles/{z}/{x}/{y}.png is rejected with a warning that it names no host. For file:///maps/set#2/{z}/{x}/{y}.png, the requests for zoom 0 and zoom 3 both reduce to file:///maps/set, so {z} is reported and the template is ignored. Written with %23 in place of the sign, the zoom stays in the path, the two URLs differ and the template is accepted.

A test should pin down both rejected examples, plus a file template with the placeholders after a question mark. It should also cover a template with {s} in the host and only {x} in the fragment, since that case depends on the step. On the accepting side it should hold an http template with all three placeholders in the query, one with a harmless fragment after the file name, and a plain file template. A few tileUrl results with negative indexes would confirm that the choice of subdomain has not moved.

@@ -17,6 +17,10 @@
 // The placeholders tileUrl fills in; any other would be requested literally.
 constexpr QStringView knownPlaceholders[] = {u"{z}", u"{x}", u"{y}", u"{s}"};
 
+// What {s} stands for; tileUrl picks one by the tile's indexes modulo their number.
+constexpr QChar subdomains[] = {u'a', u'b', u'c'};
+constexpr int subdomainCount = static_cast<int>(std::size(subdomains));
+
 // The first placeholder of the template that tiles cannot fill, or empty.
 QString unknownPlaceholder(const QString& urlTemplate)
 {
@@ -26,6 +30,29 @@
         if (std::find(std::begin(knownPlaceholders), std::end(knownPlaceholders), found) == std::end(knownPlaceholders))
             return found;
     }
+    return {};
+}
+
+// The first of {z}, {x} and {y} that makes no difference to what is requested for a
+// tile, or empty. A fragment is never sent to a server, and a file is opened by its
+// path alone, so a placeholder that stands only there gives the same tile everywhere.
+QString unrequestedPlaceholder(const QString& urlTemplate)
+{
+    const MapTileSource source{urlTemplate, {}};
+    const auto requested = [&source](int zoom, int x, int y) {
+        const QUrl url = source.tileUrl(zoom, x, y);
+        return url.isLocalFile() ? url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                 : url.adjusted(QUrl::RemoveFragment);
+    };
+    // A step of a whole round of subdomains leaves {s} as it is: a different host must
+    // not pass for a different tile.
+    const QUrl first = requested(0, 0, 0);
+    if (requested(subdomainCount, 0, 0) == first)
+        return QStringLiteral("{z}");
+    if (requested(0, subdomainCount, 0) == first)
+        return QStringLiteral("{x}");
+    if (requested(0, 0, subdomainCount) == first)
+        return QStringLiteral("{y}");
     return {};
 }
 
@@ -40,11 +67,23 @@
     const QUrl url = MapTileSource{urlTemplate, {}}.tileUrl(0, 0, 0);
     const QString scheme = url.scheme();
     const bool knownScheme = scheme == u"http" || scheme == u"https" || scheme == u"file";
-    const bool usable = url.isValid() && knownScheme && urlTemplate.contains(u"{z}") && urlTemplate.contains(u"{x}") &&
-                        urlTemplate.contains(u"{y}");
-    if (!usable)
+    const bool wellFormed = url.isValid() && knownScheme && urlTemplate.contains(u"{z}") &&
+                            urlTemplate.contains(u"{x}") && urlTemplate.contains(u"{y}");
+    if (!wellFormed) {
         qCWarning(lcMapTiles, "Ignoring %s: not a tile URL template with {z}, {x} and {y}.", qUtf8Printable(variable));
-    return usable;
+        return false;
+    }
+    // QUrl finds nothing wrong with "https:/path", but there is no server to ask.
+    if (!url.isLocalFile() && url.host().isEmpty()) {
+        qCWarning(lcMapTiles, "Ignoring %s: the tile URL template names no host.", qUtf8Printable(variable));
+        return false;
+    }
+    if (const QString unrequested = unrequestedPlaceholder(urlTemplate); !unrequested.isEmpty()) {
+        qCWarning(lcMapTiles, "Ignoring %s: the tile URL template has %s only in a part that is not requested.",
+                  qUtf8Printable(variable), qUtf8Printable(unrequested));
+        return false;
+    }
+    return true;
 }
 
 QString chosenTemplate(const QProcessEnvironment& environment, const QString& variable, const char* built)
@@ -69,8 +108,8 @@
     text.replace(QStringLiteral("{y}"), QString::number(y));
     // Spread over the servers a, b and c; a tile always comes from the same one, so
     // caches along the way keep it.
-    const QChar subdomains[] = {u'a', u'b', u'c'};
-    text.replace(QStringLiteral("{s}"), subdomains[((x % 3) + (y % 3) + 6) % 3]);
+    const int server = ((x % subdomainCount) + (y % subdomainCount) + 2 * subdomainCount) % subdomainCount;
+    text.replace(QStringLiteral("{s}"), subdomains[server]);
     return QUrl(text);
 }
 
